The doubled-element playthrough writes the second cooker's knob and the second cooker's close-up directly after the first. A save can also repeat an element further down its section. Cover both elements with the second copy last in its section. The first must still be kept, with the same log line and the same playthrough.

Twice replaces an element with itself followed by its second copy, so the two copies are always neighbours. The doubled close-up is built this way, and its expected line is that "screens/cooker_scr" is written twice and the first is kept. A restore that compares each element only with the one before it would satisfy that case, yet it would let a later copy overwrite the first. The restore probably looks names up across the whole section, but nothing in the adjacent layout pins that down.

I want the second copy as far down as its section allows, so I put it just before the closing tag. AgainAtEnd takes the section's name and uses SwapOnce on that tag, so a missing or repeated tag fails the test. The alternative is to anchor on some later sibling, but that ties the case to an unrelated element and its attributes. Twice stays as it is, because the adjacent layout is still worth testing.

For the close-up, Twice gives the first cooker_scr followed at once by the copy with en="0" and nwo="1". With AgainAtEnd the first element is untouched, and that same copy stands directly before </screens>. The expected line is identical in both layouts, because it names the path and not the position. The knob gets the same treatment before </objects>, with a copy that has en="3" and v="0". If either element already came last in its section, its new case would repeat the adjacent one, so the order in the kept save is worth checking.

PlayHouseRestored compares the logged lines exactly, and it compares the stored and later saves with those of the game's own save. A second copy that won would therefore show up even if the line were logged. I keep the two elements in separate cases, so that a failure names its section and no order between two lines is assumed. The cost is two more full playthroughs in this test, so its time limit should be checked.

@@ -14,6 +14,13 @@
 std::string Twice(const std::string& save, const std::string& element, const std::string& second)
 {
     return SwapOnce(save, element, element + second);
+}
+
+// The second copy of an element as the last of its section, apart from the first.
+std::string AgainAtEnd(const std::string& save, const std::string& section, const std::string& second)
+{
+    const std::string close = "</" + section + ">";
+    return SwapOnce(save, close, second + close);
 }
 
 TEST(HouseDoubledPlaythroughTest, ElementsWrittenTwiceKeepTheFirstAndUnknownNamesAreLeftOut)
@@ -36,6 +43,21 @@
                           "can_suc=\"0\" />",
                           "<cooker_scr csl=\"0\" can_s=\"0\" en=\"0\" can_cl=\"0\" oip=\"0\" nwo=\"1\" "
                           "can_suc=\"1\" />");
+         },
+         {"\"screens/cooker_scr\" is written twice; the first is kept"}},
+        {"the cooker's knob again at the end of the objects, gone",
+         [](const std::string& save)
+         {
+             return AgainAtEnd(save, "objects",
+                               "<cooker_knob en=\"3\" emc=\"-1\" v=\"0\" md=\"0\" dis_txt=\"\" />");
+         },
+         {"\"objects/cooker_knob\" is written twice; the first is kept"}},
+        {"the cooker's close-up again at the end of the screens, shut",
+         [](const std::string& save)
+         {
+             return AgainAtEnd(save, "screens",
+                               "<cooker_scr csl=\"0\" can_s=\"0\" en=\"0\" can_cl=\"0\" oip=\"0\" nwo=\"1\" "
+                               "can_suc=\"1\" />");
          },
          {"\"screens/cooker_scr\" is written twice; the first is kept"}},
         {"the herbs' set twice, the second with none taken",
